Every way of streaming a find result reads ahead by the same fixed number of bytes, and whoever runs the program cannot change it. That figure is a trade between memory and idle time: a small machine may want less, and a slow, high-latency connection may want more. Let the environment variable DB_READ_AHEAD_BYTES set the limit, as a plain number of bytes from 1 to 1073741824, for documents, events and stored bytes alike. Unset or empty, it must leave today's limit in place. Any other value should fail the read with a message naming the variable, the accepted range and the value given.

The three streaming functions all end in the same kind of call: ForEachDocument and ForEachDocumentEvents pass `kReadAheadBytes` to `ReadAhead`, and ForEachStoredDocument passes it to `ReadAheadStored`. The constant is 4 << 20, so each walk may hold up to 4194304 bytes of copied documents between the reading thread and the caller. Nothing outside the code can alter that number.

The figure is a compromise that depends on where the program runs. A larger limit lets the reading thread fetch more while the caller converts and writes, which helps when each round trip is slow and the work per document is uneven. A smaller limit keeps memory down on a small machine. No single constant suits both cases, and the present one can only be changed by rebuilding, so the need is for a setting and not for a better constant.

The read-ahead functions already take the limit as a parameter, so the mechanism for a variable bound exists and only the source of the value is missing. I could add a field to the query or a parameter to the three functions, but either would change the shared interface, and every command would then have to pass along a number it has no interest in. The limit also has nothing to do with which documents a find selects. An environment variable suits a property of the machine and the connection, and no caller has to change.

I put the lookup in one helper, `ReadAheadLimit`, in the unnamed namespace beside `Find`, and each of the three functions calls it just before it starts reading. One helper means the three forms cannot disagree about the limit or about what counts as a valid value. It returns a `Result<std::size_t>`, since a bad value has to become a failed `Status`, and these functions already report failure that way. FindDocuments and AllDocuments need nothing of their own, because the whole-list functions are built on the Document form.

A malformed value could be ignored in favour of the default, but then someone who writes 8M would see no effect and no reason why. I prefer to fail the read and say what is accepted. I use `Status::Error` and not `UsageError`, because the latter prints the command's usage after the message, and the usage would not help with a mistake in the environment. An empty value is different: clearing a variable by assigning nothing to it is a common shell habit, so I treat it as unset.

Parsing goes through `std::from_chars`, which suits a strict format: it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. It stops quietly at the first character that is not a digit, so the helper must also check that parsing reached the end of the text. Without that check 8M would be read as 8 bytes, which is a far worse outcome than a refusal.

The range needs both ends. Zero is refused because a limit of no bytes does not describe any reading ahead. A limit of 1 is allowed: the read-ahead loop lets one document through however large it is, so a tiny limit makes the walk slower but does not block it. At the top I stop at 1 << 30, which is 1073741824. The limit exists to bound memory, and a mistyped value with several extra digits should not remove that bound in practice. It also keeps the number well away from the top of `std::size_t`, where any arithmetic on it in the loop could wrap.

Some inputs show the difference. With the variable set to 16777216, the present code still passes 4194304 to the loop, while the new code passes 16777216. With it set to 8M, the present code again reads with 4194304, while the new code returns the error `DB_READ_AHEAD_BYTES must be a whole number of bytes from 1 to 1073741824, not "8M"`. With it unset or empty, both pass 4194304, so anyone who does not use the variable gets the same limit as before.

The order of events on failure matters too. The cursor is constructed before the limit is looked up, but a `Cursor` runs its opening command only when the first document is asked for. A refused value therefore returns before the find is sent, and neither the sink nor the arrival observer has been called. The lookup also happens on the calling thread before the reading thread starts, so within a walk `std::getenv` does not run beside that thread. The value is read again for each walk, which costs little next to a find and lets a test change it between calls.

Tests should pin down that each of the three forms delivers the same documents with the variable unset, empty, set to 1 and set to 1073741824. They should also check that 0, 1073741825, -1, 8M and a number with a leading space each fail with the message above and never call the sink. Since the environment belongs to the whole process, such a test has to restore the variable afterwards. The comment at the top of the file should mention the variable as well, because that is where the read-ahead loop is introduced.

@@ -2,11 +2,19 @@
  * Runs a find and streams its result to a callback in one of three forms: converted Documents,
  * value events or the stored bytes. Each form opens its own cursor through Find and gives it to a
  * read-ahead loop, with a callback that reports a document's size before handing it on. The
- * functions that return a whole list are built on the Document form.
+ * functions that return a whole list are built on the Document form. How far the loop may read
+ * ahead is kReadAheadBytes unless DB_READ_AHEAD_BYTES in the environment gives another number of
+ * bytes.
  */
 #include "db/find_documents.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/bson_events.h"
 #include "db/cursor.h"
@@ -15,6 +23,32 @@
 
 namespace db {
 namespace {
+
+// The environment variable that sets how many bytes of documents may be read ahead.
+constexpr const char* kReadAheadVariable = "DB_READ_AHEAD_BYTES";
+
+// The most the variable may ask for, so that a mistyped number still leaves memory bounded.
+constexpr std::size_t kMostReadAheadBytes = std::size_t{1} << 30;
+
+// How many bytes a walk may read ahead: what the variable says, or kReadAheadBytes when it is unset
+// or empty. Any other text than a whole number in range is an error, not the default, so that a
+// mistake in it is noticed.
+Result<std::size_t> ReadAheadLimit() {
+  const char* setting = std::getenv(kReadAheadVariable);
+  if (setting == nullptr || *setting == '\0') return kReadAheadBytes;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  // from_chars stops at the first character that is no digit: "8M" must not pass for 8.
+  if (error != std::errc() || rest != end || bytes == 0 || bytes > kMostReadAheadBytes) {
+    return Status::Error(std::string(kReadAheadVariable) +
+                         " must be a whole number of bytes from 1 to " +
+                         std::to_string(kMostReadAheadBytes) + ", not \"" + std::string(text) +
+                         "\"");
+  }
+  return bytes;
+}
 
 // The one find every way of reading a result runs.
 Cursor Find(const Collection& collection, const FindQuery& query) {
@@ -43,7 +77,9 @@
     converter.Release(taken);  // NOLINT(bugprone-use-after-move)
     return status;
   };
-  return ReadAhead(cursor, take, kReadAheadBytes);
+  const Result<std::size_t> limit = ReadAheadLimit();
+  if (!limit.ok()) return limit.status();
+  return ReadAhead(cursor, take, limit.value());
 }
 
 Status ForEachDocumentEvents(const Collection& collection, const FindQuery& query,
@@ -54,19 +90,23 @@
     // The emitter refers to raw, so the sink must call it before returning and not keep it.
     return sink([&raw](render::ValueEvents& events) { return EmitBsonEvents(raw, events); });
   };
-  return ReadAhead(cursor, take, kReadAheadBytes);
+  const Result<std::size_t> limit = ReadAheadLimit();
+  if (!limit.ok()) return limit.status();
+  return ReadAhead(cursor, take, limit.value());
 }
 
 Status ForEachStoredDocument(const Collection& collection, const FindQuery& query,
                              const StoredDocumentSink& sink, const ArrivalObserver& arrived) {
   Cursor cursor = Find(collection, query);
+  const Result<std::size_t> limit = ReadAheadLimit();
+  if (!limit.ok()) return limit.status();
   return ReadAheadStored(
       cursor,
       [&sink, &arrived](const std::uint8_t* bytes, std::size_t size) {
         if (arrived) arrived(size);
         return sink(bytes, size);
       },
-      kReadAheadBytes);
+      limit.value());
 }
 
 Result<Documents> FindDocuments(const Collection& collection, const BsonDocument& filter) {
